The record search judges every directory entry by its name, so a folder with thousands of recordings runs these checks thousands of times. Today reading one recording name costs two regular expression matches and a split of the day folder into separate strings, even when the entry turns out to be no recording. Matching device folders also copies parts of the names just to compare them. Make these name checks cheap enough that large archives are not slowed by them. Which names are accepted, and the start times and channels read from them, must stay exactly as they are.

The cost that matters most sits in ReadRecordingName. The search calls it with the day folder, the channel folder and the entry's file name, so the same day and channel text is parsed again for every file in a channel folder. Whatever that function spends is multiplied by the number of entries on the disk.

At present it spends quite a lot for very simple names. It matches channelFolder against channelForm before it looks at anything else, and then ReadFolderDate splits the day into a QStringList of three strings. Next, extension is matched against the file name, and only after that does ReadRecordFileName judge it. The channel number is also captured and converted twice, once in the condition and once for the result. Each match builds a QRegularExpressionMatch, and each capture makes a new QString.

The order makes refusals expensive too. Take the day "2013_05_01", the folder "P_01" and a stray file "notes.txt". The present code matches the channel folder, splits and converts the date, builds a QDate, and only then finds that the extension does not fit. With the new order, the channel folder is scanned, the five extension comparisons fail, and the function returns false before it touches the date.

Reordering is safe because the condition is a plain conjunction. Every check has to pass, each one writes only to locals, and start and channel are assigned after all of them. ReadRecordFileName is a pure reading of the name according to its header, so calling it before ReadFolderDate changes nothing but the work done. I put the date last because a stray file is then refused without it, whereas a real recording needs all the checks anyway.

For an accepted name the result is the same by both routes. With "2013_05_01", "P_01" and "12_30_05.avi", the present code captures "01" and gives channel 1 with a start of 12:30:05 on 1 May 2013. In the new code, SkipDigits starts at index 2 and stops at 4, which is the end of the text, and the two digits convert to 1. The date comes from views of "2013", "05" and "01", so start and channel are identical.

The channel pattern allows exactly two or three digits, so I turn that into a bound on where the digit run ends: at least 4 and at most 5 when counting the "P_" in front. "P_1" stops at 3 and "P_0001" stops at 6, so both are refused as they are now. "P_00" is well formed but converts to 0, and the test for a number below 1 still refuses it. That lets ReadChannelFolder use 0 for any name it does not accept, without a separate flag.

One detail of the patterns is easy to lose. In QRegularExpression, a "$" without the multiline option also matches just before a final line feed, and a Linux file name may contain one. So "P_01" followed by a line feed is accepted as a channel folder today. I keep that through IsAtEnd, and HasRecordExtension drops one closing line feed before it compares. It is an odd allowance, but this work is about speed, and a stricter rule would be a change of results that nobody asked for.

The digits need the same care. Without the Unicode properties option, "\d" matches only '0' to '9', so SkipDigits tests that range directly. QChar::isDigit would look natural here, but it also accepts digits of other scripts and would therefore widen what counts as a port or a channel. The extension comparisons stay case sensitive, as the pattern is, so ".H264" is accepted and ".h264" is not.

ReadFolderDate keeps its rule of exactly three parts. Two underscores must be found and a third must not, which is what a split into three parts means. Empty parts still reach toInt and fail through their flag, so "2013__01" is refused as before. QStringView::toInt parses the same way as QString::toInt, including its handling of signs and surrounding spaces, so the conversion is equivalent while the list and its three strings disappear. The search also calls this function directly for each day folder, and that call benefits as well.

DeviceFolderMatches runs per device folder rather than per file, so the gain there is smaller, but its copies are just as needless. TextMatches only compares and searches, so it can take QStringView, and the name and host become views into folder. Those views do not outlive the call. For the text without its port, section builds a string even when the text has no underscore, and in that case the second test merely repeats the first. I run it only when an underscore exists. A text that begins with "_" still yields an empty part there, which behaves as it does now.

IsHostForm still needs a QString, because CheckIpAddress takes one, so its parameter stays. The first CheckIpAddress call on the whole host also stays in front, since its verdict on a text with a port is its own business. Only the split changes: four digit runs joined by dots, an underscore and a last digit run. Each separator is a non-digit, so there is only one way to divide the text, and a forward scan finds the same address that the capture gave. The address is copied only once the whole form fits.

I considered remembering the last day and channel between calls, because consecutive files share them. That would introduce hidden state, and searches probably run on more than one thread, so it would need synchronisation to save a few comparisons. Passing an already parsed date and channel would avoid the repetition altogether, but it changes a signature that the search and its tests use. Cheap parsing gets most of the benefit and leaves every caller alone.

The existing table tests for these functions should pass as they stand, and they are the right place to pin the edges. Useful rows are channel folders with one, two, three and four digits, "P_00", a day with two or four parts, an empty middle part, and an extension in the wrong case. A closing line feed on the channel folder and a non-ASCII digit in it deserve rows too, since those are the cases where a hand-written scan could most easily drift from the patterns. For device folders, I would cover a search text with a port, one without, and one that starts with an underscore, each with exact on and off.

@@ -11,24 +11,46 @@
 
 #include "foundation/Validators.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Callers rule out an empty text first, since containment would find it in every part.
-bool TextMatches(const QString& part, const QString& text, bool exact) {
+bool TextMatches(QStringView part, QStringView text, bool exact) {
   return exact ? part.compare(text, Qt::CaseInsensitive) == 0
                : part.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves at past a run of the digits '0'..'9'; false when there is none. QChar::isDigit would also
+// take the digits of other scripts.
+bool SkipDigits(QStringView text, qsizetype* at) {
+  const qsizetype first = *at;
+  while (*at < text.size() && text[*at] >= u'0' && text[*at] <= u'9')
+    ++*at;
+  return *at > first;
+}
+
+// Whether the text ends at this place; one closing line feed does not count as text.
+bool IsAtEnd(QStringView text, qsizetype at) {
+  return at == text.size() || (at == text.size() - 1 && text[at] == u'\n');
 }
 
 bool IsHostForm(const QString& host) {
   if (CheckIpAddress(host) == 0)
     return true;
-  // The pattern only splits off the port; CheckIpAddress, whose 0 means accepted, still judges the
-  // captured address.
-  static const QRegularExpression withPort(QStringLiteral("^(\\d+\\.\\d+\\.\\d+\\.\\d+)_\\d+$"));
-  const QRegularExpressionMatch match = withPort.match(host);
-  return match.hasMatch() && CheckIpAddress(match.captured(1)) == 0;
+  // The scan only splits off the port; CheckIpAddress, whose 0 means accepted, still judges the
+  // address before it.
+  qsizetype at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= host.size() || host[at++] != u'.'))
+      return false;
+    if (!SkipDigits(host, &at))
+      return false;
+  }
+  const qsizetype addressEnd = at;
+  if (at >= host.size() || host[at++] != u'_' || !SkipDigits(host, &at) || !IsAtEnd(host, at))
+    return false;
+  return CheckIpAddress(host.left(addressEnd)) == 0;
 }
 
 // A decimal number with an optional sign, as a format's "%d" reads one; false when none.
@@ -49,6 +71,23 @@
   return true;
 }
 
+// The number of a channel folder "P_<NN>" with two or three digits; 0 for any other name.
+int ReadChannelFolder(QStringView folder) {
+  qsizetype at = 2;
+  if (!folder.startsWith(u"P_") || !SkipDigits(folder, &at) || at < 4 || at > 5 ||
+      !IsAtEnd(folder, at))
+    return 0;
+  return folder.mid(2, at - 2).toInt();
+}
+
+// Letter case counts; one closing line feed is passed over, as in IsAtEnd.
+bool HasRecordExtension(QStringView file) {
+  if (file.endsWith(u'\n'))
+    file.chop(1);
+  return file.endsWith(u".asf") || file.endsWith(u".264") || file.endsWith(u".avi") ||
+         file.endsWith(u".zen") || file.endsWith(u".H264");
+}
+
 } // namespace
 
 bool DeviceFolderMatches(const QString& folder, int mode, const QString& text, bool exact) {
@@ -56,17 +95,20 @@
   // "Gate(2)".
   const qsizetype open = folder.lastIndexOf(u'(');
   if (mode == 0 && !text.isEmpty())
-    return open >= 0 && TextMatches(folder.left(open), text, exact);
+    return open >= 0 && TextMatches(QStringView(folder).left(open), text, exact);
   if (mode == 1 && !text.isEmpty()) {
     if (open < 0 || open > folder.size() - 4)
       return false;
     const qsizetype close = folder.indexOf(u')', open + 1);
     if (close < 0)
       return false;
-    const QString host = folder.mid(open + 1, close - open - 1);
+    const QStringView host = QStringView(folder).mid(open + 1, close - open - 1);
+    if (TextMatches(host, text, exact))
+      return true;
     // The second test finds a host with a port by its address alone, even when equality is asked
-    // for.
-    return TextMatches(host, text, exact) || TextMatches(host, text.section(u'_', 0, 0), exact);
+    // for. Without a "_" in the text it would only repeat the first.
+    const qsizetype port = text.indexOf(u'_');
+    return port >= 0 && TextMatches(host, QStringView(text).left(port), exact);
   }
   const qsizetype close = folder.lastIndexOf(u')');
   return open >= 0 && close > open && IsHostForm(folder.mid(open + 1, close - open - 1));
@@ -106,12 +148,17 @@
 }
 
 bool ReadFolderDate(const QString& text, QDate* date) {
-  const QStringList parts = text.split(u'_');
-  if (parts.size() != 3)
+  // Exactly two "_" make three parts, which are read in place.
+  const qsizetype first = text.indexOf(u'_');
+  const qsizetype second = first < 0 ? -1 : text.indexOf(u'_', first + 1);
+  if (second < 0 || text.indexOf(u'_', second + 1) >= 0)
     return false;
+  const QStringView view(text);
   // toInt gives 0 for text that is no number, so the flags are what tell a failure from a real 0.
   bool ok[3] = {};
-  const QDate read(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]));
+  const QDate read(view.left(first).toInt(&ok[0]),
+                   view.mid(first + 1, second - first - 1).toInt(&ok[1]),
+                   view.mid(second + 1).toInt(&ok[2]));
   if (!ok[0] || !ok[1] || !ok[2] || !read.isValid())
     return false;
   *date = read;
@@ -127,18 +174,17 @@
 
 bool ReadRecordingName(const QString& day, const QString& channelFolder, const QString& file,
                        QDateTime* start, int* channel) {
-  static const QRegularExpression channelForm(QStringLiteral("^P_(\\d{2,3})$"));
-  static const QRegularExpression extension(QStringLiteral("\\.(asf|264|avi|zen|H264)$"));
   QDate date;
   QTime time;
   int sequence = 0;
-  const QRegularExpressionMatch ch = channelForm.match(channelFolder);
+  const int number = ReadChannelFolder(channelFolder);
+  // This runs for every entry of a channel folder, so the cheap tests come first and the date last.
   // The sequence number is read only to accept the name and is then dropped; channel folder "P_00"
   // is refused because channels start at 1.
-  if (!ReadFolderDate(day, &date) || !ch.hasMatch() || !extension.match(file).hasMatch() ||
-      !ReadRecordFileName(file, &time, &sequence) || ch.captured(1).toInt() < 1)
+  if (number < 1 || !HasRecordExtension(file) || !ReadRecordFileName(file, &time, &sequence) ||
+      !ReadFolderDate(day, &date))
     return false;
   *start = QDateTime(date, time);
-  *channel = ch.captured(1).toInt();
+  *channel = number;
   return true;
 }
